The capture memory has two layouts: one word per run in plain mode, and a value word followed by a count word in compressed mode. Today the recount and the sample, position and run lookups each spell that layout out again with their own factors of two. The signal test repeats the word bounds, and the sample walker has two separate pieces of code for entering the next run. Please rework this so that the layout arithmetic, the word bounds and the step to the next run are each settled in one place. All results must stay exactly as they are.

The knowledge of how a compressed capture lies in its words is spread over four functions. RecountSamples reads the count at `words[2 * p + 1]`, PositionOfSample returns `2 * static_cast<int64_t>(k)`, SampleAtPosition divides by 2, and RunAt sets `r.position = 2 * k`. These expressions are all consequences of one fact, namely that a pair is a value word followed by its count word. Nothing in the code ties them together, so a slip in one of them would make sample numbers and positions disagree without any compile error.

The plain mode is handled the same way. RecountSamples, RunOfSample, PositionOfSample, SampleAtPosition and RunAt each make their own test of `compressed` and then give their own answer for a memory without counts. Some of those branches are really needed, because a plain memory has no entries in runStart to consult. Others exist only because the factor is written as a literal: a plain run is simply a run that takes one word instead of two.

So I want a small value type in the anonymous namespace, RunLayout, whose only datum is wordsPerRun. It answers four questions: which word holds a run's value, which word holds its count, which run a word belongs to, and whether there are counts at all. LayoutFor picks the plain or the pair layout from `compressed`. The lookups then ask the layout instead of multiplying and dividing by themselves.

I considered filling runStart for plain captures as well, which would remove the remaining branches. However, runStart has kCapturePairs + 1 entries, and a plain memory would need kCaptureWords + 1. That means a larger member in the header and more to copy with each buffer, all to store the identity function. Keeping a HasCounts branch in the functions that read or fill runStart is cheaper and states the real difference between the modes.

I also considered storing the number of runs in the layout. The class already has RunCount(), which gives the pairs when compressed and the words otherwise, and RunAt already clamps against it. A second copy of that number would be the kind of repetition I am trying to get rid of, so the loop in RecountSamples, the search in RunOfSample and the limit in SampleAtPosition all use RunCount(). Two static_asserts check that the last plain value word and the last pair's count word both fall on word kCaptureWords - 1.

PositionOfSample gains the most. With the layout it needs no mode test of its own: it asks RunOfSample for the run and converts that to a value word, or returns s when there is no run. In plain mode RunOfSample gives s itself for a sample in range, and the value word of run s is word s. Outside the range it gives -1, and the function then returns s, which is what the early return does today.

A concrete case helps. Take a compressed memory whose first two count words are 2 and 4. The run lengths are 3 and 5, so the starts are 0, 3 and 8. Today PositionOfSample(3) finds pair 1 and returns 2 * 1, which is 2. Under the new code RunOfSample still gives 1, and ValueWord(1) in the pair layout is 1 * 2, again 2. In a plain memory sample 3 stays at position 3, now because ValueWord(3) is 3 * 1.

SampleAtPosition needs more care, because its treatment of odd inputs must not move. In plain mode it returns w unchanged even when w lies outside the memory, so that branch stays. In compressed mode any w that gives fewer than one whole pair returns 0, and any w past the end is limited to entry kCapturePairs, the total. Clamping the run to 0 … RunCount() covers both ends, since RecountSamples always stores 0 in runStart[0]. With the starts above, position 3 divides to run 1 and gives sample 3 both ways, while position -2 divides to -1 and gives 0 both ways.

RunAt keeps its clamp on k as it is. The position can be set before the branch, since ValueWord holds for both modes, and only firstSample and length still depend on whether there are counts. For k = 1 in the same compressed example the run has position 2, firstSample 3 and length 5, before and after. In plain mode it has position 1, firstSample 1 and length 1.

TestSignal repeats the word bounds before it indexes `words` directly. Word already promises 0 for any index outside the memory, and no bit is set in 0, so reading through Word gives the same false for a bad w. The check on `signal` has to stay, because shifting a 64-bit value by 64 or more, or by a negative amount, is undefined behaviour. For example, TestSignal(-1, 5) returns false today through the early return, and it will return false because bit 5 of 0 is clear.

The walker has the same kind of repetition in a smaller form. Next and NextRun both contain the code that loads the following run, each with its own Done test against RunAt's clamp. I prefer Next to raise sample_ alone while RunRemaining() is above 1 and to hand the last sample of a run to NextRun. From sample 2 of a run that covers 0 to 2, today's Next raises sample_ to 3 and then loads run 1. The new one sees one sample remaining, and NextRun sets sample_ to 0 + 3 and loads run 1.

At the end of the capture the two paths also agree. From the very last sample NextRun sets sample_ to the end, Done() becomes true, and run_ stays on the last run, as it does now. The comment that explains why the Done test is needed belongs in NextRun from then on, because only that function will move on to another run. A walker that is already done returns from Next at once, as before.

The public interface is untouched, and callers should see no difference. The decoded table, for instance, passes `2 * entry` to SampleAtPosition, so it carries the pair factor on its own side. That call keeps working, and changing it would be a separate matter, because the layout type is private to this source. The cost should be negligible: a multiplication by one or two, and one extra range check for plain positions.

A test should pin the agreement between the lookups in both modes. For every run k, the position from RunAt should equal PositionOfSample of the run's first sample, and SampleAtPosition of that position should give the first sample back. The edges worth fixing are samples -1 and SampleCount(), compressed positions -2, 1 and beyond 2048, TestSignal with a word index on either side of the memory, and a walk with Next that visits the same runs as one with NextRun. All of these should hold with the present code too, which makes them a good guard for a rewrite meant to change no result.

@@ -20,6 +20,36 @@
     return static_cast<int64_t>(countWord & kRunCountBits) + 1;
 }
 
+// Where the runs of a capture lie in its words. A plain run is its value word alone; a compressed
+// run is a value word followed by its count word. The lookups below take every step between run
+// numbers and word indexes from here, so the two modes share one arithmetic.
+struct RunLayout {
+    int wordsPerRun;
+
+    // Whether the runs have count words, and with them entries in runStart.
+    constexpr bool HasCounts() const { return wordsPerRun > 1; }
+
+    constexpr int ValueWord(int run) const { return run * wordsPerRun; }
+
+    // Only meaningful for a layout that has counts.
+    constexpr int CountWord(int run) const { return ValueWord(run) + 1; }
+
+    // The run that word w belongs to. Applies no bounds: a w past the memory gives a run past
+    // the last one.
+    constexpr int64_t RunOfWord(int64_t w) const { return w / wordsPerRun; }
+};
+
+constexpr RunLayout kPlainLayout{1};
+constexpr RunLayout kPairLayout{2};
+
+// Both layouts must end exactly on the last word of the memory.
+static_assert(kPlainLayout.ValueWord(kCaptureWords - 1) == kCaptureWords - 1);
+static_assert(kPairLayout.CountWord(kCapturePairs - 1) == kCaptureWords - 1);
+
+constexpr RunLayout LayoutFor(int32_t compressed) {
+    return compressed ? kPairLayout : kPlainLayout;
+}
+
 }  // namespace
 
 CaptureBuffer::CaptureBuffer() {
@@ -36,53 +66,57 @@
 }
 
 void CaptureBuffer::RecountSamples() {
-    if (!compressed) {
-        sampleCount = kCaptureWords;
+    const RunLayout layout = LayoutFor(compressed);
+    const int runs = RunCount();
+    if (!layout.HasCounts()) {
+        sampleCount = runs;  // one sample each
         return;
     }
-    int64_t a = 0;
-    for (int p = 0; p < kCapturePairs; ++p) {
-        runStart[p] = a;
-        a += RunLength(words[2 * p + 1]);
+    int64_t total = 0;
+    for (int run = 0; run < runs; ++run) {
+        runStart[run] = total;
+        total += RunLength(words[layout.CountWord(run)]);
     }
-    runStart[kCapturePairs] = a;
-    sampleCount = a;
+    runStart[runs] = total;
+    sampleCount = total;
 }
 
 int CaptureBuffer::RunOfSample(int64_t s) const {
     if (s < 0 || s >= sampleCount) return -1;
-    if (!compressed) return static_cast<int>(s);
+    if (!LayoutFor(compressed).HasCounts()) return static_cast<int>(s);
     // Last pair whose start is ≤ s.
-    auto it = std::upper_bound(runStart.begin(), runStart.begin() + kCapturePairs, s);
+    auto it = std::upper_bound(runStart.begin(), runStart.begin() + RunCount(), s);
     // upper_bound finds the first start above s, and the run before it holds s: with starts 0, 3,
     // 8, sample 3 stops at index 2 and gives pair 1.
     return static_cast<int>(it - runStart.begin()) - 1;
 }
 
 int64_t CaptureBuffer::PositionOfSample(int64_t s) const {
-    if (!compressed) return s;
-    const int k = RunOfSample(s);
-    return k < 0 ? s : 2 * static_cast<int64_t>(k);
+    const int run = RunOfSample(s);
+    if (run < 0) return s;
+    return LayoutFor(compressed).ValueWord(run);
 }
 
 int64_t CaptureBuffer::SampleAtPosition(int64_t w) const {
-    if (!compressed) return w;
-    const int64_t pairs = w / 2;
-    if (pairs < 1) return 0;
-    return runStart[static_cast<size_t>(std::min<int64_t>(pairs, kCapturePairs))];
+    const RunLayout layout = LayoutFor(compressed);
+    if (!layout.HasCounts()) return w;
+    // runStart has one entry more than there are runs, so a w past the memory gives the total.
+    const int64_t run = std::clamp<int64_t>(layout.RunOfWord(w), 0, RunCount());
+    return runStart[static_cast<size_t>(run)];
 }
 
 CaptureRun CaptureBuffer::RunAt(int k) const {
     k = std::clamp(k, 0, RunCount() - 1);
     CaptureRun r;
-    if (!compressed) {
-        r.position = k;
+    const RunLayout layout = LayoutFor(compressed);
+    r.position = layout.ValueWord(k);
+    if (layout.HasCounts()) {
+        r.firstSample = runStart[k];
+        r.length = runStart[k + 1] - runStart[k];
+    } else {
+        // Without counts a run is one sample and shares its number.
         r.firstSample = k;
         r.length = 1;
-    } else {
-        r.position = 2 * k;
-        r.firstSample = runStart[k];
-        r.length = runStart[k + 1] - runStart[k];
     }
     return r;
 }
@@ -93,8 +127,9 @@
 }
 
 bool CaptureBuffer::TestSignal(int64_t w, int signal) const {
-    if (w < 0 || w >= kCaptureWords || signal < 0 || signal >= 64) return false;
-    return (words[static_cast<size_t>(w)] >> signal) & 1u;
+    // Word gives 0 outside the memory, so only the shift needs a check here.
+    if (signal < 0 || signal >= 64) return false;
+    return (Word(w) >> signal) & 1u;
 }
 
 uint64_t CaptureBuffer::BusValue(int64_t w, uint64_t mask, int order) const {
@@ -143,13 +178,17 @@
 
 void SampleWalker::Next() {
     if (Done()) return;
-    ++sample_;
-    // Without the Done test, RunAt's clamp would hand back the last run again at the end.
-    if (sample_ >= run_.firstSample + run_.length && !Done()) run_ = buffer_.RunAt(++runIndex_);
+    // Inside a run only the sample number moves; the step out of it is NextRun's.
+    if (RunRemaining() > 1) {
+        ++sample_;
+    } else {
+        NextRun();
+    }
 }
 
 void SampleWalker::NextRun() {
     if (Done()) return;
     sample_ = run_.firstSample + run_.length;
+    // Without the Done test, RunAt's clamp would hand back the last run again at the end.
     if (!Done()) run_ = buffer_.RunAt(++runIndex_);
 }
